Table files saved as UTF-16, which some Windows editors do under the name Unicode, are usually refused with "It is not a text file.", although they are ordinary text. The few without a NUL byte get through as raw UTF-16 bytes. LoadTableFile should accept UTF-16 of either byte order when the file starts with a byte order mark, and give its callers UTF-8 without the mark. UTF-16 that is cut short or has broken surrogate pairs should be refused with a reason of its own. Files without a UTF-16 mark should load or fail as today, and settings should still be written as UTF-8.

LoadTableFile reads the bytes, checks the size, and then refuses the content if bytes.contains('\0') is true. That test is meant to keep binary files out, and it does so for UTF-8, where a NUL byte only ever stands for the character U+0000. In UTF-16 every character below U+0100 has a zero byte as its high half. A digit, a blank or a line feed is therefore enough to get a UTF-16 file refused as not being text.

The cause is that the code has no notion of an encoding at all. It hands out the bytes it read, and the check on them silently assumes UTF-8. A person who translates a language file and saves it as UTF-16 learns only that it is not a text file, which is false and gives no hint of what to change. One caller, the language switch, does not even ask for the reason.

A small example shows it. Take the line "1 Hi" with CR LF, saved as little-endian UTF-16 with a mark: FF FE 31 00 20 00 48 00 69 00 0D 00 0A 00, which is 14 bytes. Today the third pair of bytes is not even needed, because the 00 after 31 already makes contains('\0') true, and the result is "It is not a text file." With the conversion in place, the 14 bytes are the mark and six code units, and the content becomes the six bytes of "1 Hi" and CR LF in UTF-8. That has no NUL byte, so it is accepted.

The opposite error exists as well, though it is rarer. The four bytes FF FE 3D D8 are a mark followed by half of a surrogate pair. They hold no NUL byte, so today they pass and the caller receives those four raw bytes as if they were UTF-8. Under the new code the decoder reaches the end with a pair still open, and the file is refused with "It is damaged UTF-16 text." If the bytes 00 DE follow, the pair is complete and comes out as the four UTF-8 bytes F0 9F 98 80.

The conversion belongs in LoadTableFile and not in the line splitter. SplitTextLines looks for the byte '\n' with indexOf, and that is only correct when 0x0A always means a line feed. In UTF-16 the same byte can be half of another character: U+0A05 contains it. Teaching the splitter about encodings would also come too late, because the NUL check refuses most such files before anything is split. Converting right after the read lets the parsers go on receiving UTF-8, and I state that precondition at the splitter.

I recognise UTF-16 by its byte order mark alone. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the check that keeps binary data out. Something like "a", NUL, "b", LF could be read as two plausible UTF-16 characters. A file without a mark therefore keeps its present treatment, and is refused if it has a NUL byte.

The NUL check stays, but it has to look at the converted text and not at the raw bytes. After the conversion a NUL byte again means the character U+0000, so the check regains its purpose for both encodings. This also takes care of UTF-32. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The decoder accepts that unit, the converted text contains a NUL byte, and the file is refused as not being text. A big-endian UTF-32 file starts with a zero byte, so it takes the UTF-8 path and is refused there.

For the decoding I could build a QString from the bytes and let toUtf8 deal with whatever is wrong in it. That would replace broken surrogates quietly, and a damaged string would turn up in the user interface with no explanation. I prefer to be strict, because a half pair or an odd number of bytes nearly always means a truncated or corrupted file. QChar already has isHighSurrogate and isLowSurrogate, so the strict check needs only one flag carried from one code unit to the next.

The rule in the loop is that a code unit is a low surrogate exactly when the previous one was a high surrogate. Comparing the two booleans covers both mistakes: a low surrogate without a partner, and a high surrogate followed by anything else. What remains is a high surrogate at the very end, which the test after the loop catches. QChar has a constructor that takes the low byte and the high byte separately, so the byte order comes down to two offsets and the host's own order never matters.

The damaged case gets its own message because it asks for a different remedy from the existing one. "It is not a text file." suggests that the wrong file was picked, while damaged UTF-16 suggests copying or saving the file again. A caller that compares the message text would notice the difference, but the callers I know of take the reason as a string to pass on, so this is probably harmless. The return value is false in both situations.

The size limit continues to count the bytes of the file. A character from U+0800 upwards that needs one UTF-16 code unit takes two bytes there and three in UTF-8, so the content can be half as long again as the file. Refusing that with "It is larger than 4 MB." would be untrue for a 3 MB file, and the result is still bounded. I say so in the comment at the read. It remains to be checked that no caller sizes a buffer from kMaxTableFileBytes, though with a QByteArray that is unlikely.

Small inputs need some care too. A file with only the mark has two bytes, so the loop does not run and the content is empty, like that of an empty file. A single byte FF does not match the mark and stays on the UTF-8 path. A file of three bytes that begins with FF FE has an odd length and is refused as damaged. For bytes without a UTF-16 mark, the conversion copies them untouched, so a UTF-8 mark is also passed on just as it is today.

SerializeSettings needs no new behaviour, since it already builds its output with toUtf8. The consequence deserves a comment, however: settings loaded from a UTF-16 file are written back as UTF-8. The code that relocates old settings does exactly this, as it loads a file, parses it and serializes the entries. I consider that right, because the program keeps one stored form and can read it back. Preserving the encoding would mean carrying it through the table, which has no place for it.

A test should write the same short table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical content for all three. It should contain a character such as U+0A05 and one surrogate pair, so that a byte-wise split or a swapped order shows up. The refusals to pin down are an odd length, a lone low surrogate, a high surrogate at the end, U+0000 inside marked UTF-16, and a NUL byte in a file without a mark. For the damaged ones the reason should be compared as well as the return value.

@@ -2,8 +2,9 @@
  * Supplies the numbered string tables and the files they come from. SplitTextLines turns bytes
  * into lines, and ParseSettings and ParseLanguage pick table entries from those lines.
  * LoadTableFile checks the file before reading it and checks the open descriptor again, because
- * the name can change in between. SerializeSettings writes entries back in the form ParseSettings
- * reads.
+ * the name can change in between. It hands out UTF-8, whether the file holds UTF-8 or UTF-16 with
+ * a byte order mark. SerializeSettings writes entries back in the form ParseSettings reads, always
+ * as UTF-8.
  */
 #include "Tables.h"
 
@@ -13,9 +14,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFile>
 
 namespace tolvane {
+
+namespace {
+
+// How the bytes of a table file encode its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of one UTF-16 code unit; the byte order mark is exactly one such unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    // Valid UTF-8 never contains 0xFF or 0xFE, so a proper UTF-8 file is not taken for UTF-16.
+    // UTF-16 without a mark is not guessed at: it counts as UTF-8 and fails on its NUL bytes.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the code units that follow the byte order mark. Returns false when the last unit is
+// cut in half or a surrogate has no partner; *text is then left alone.
+bool DecodeUtf16(const QByteArray& bytes, TextEncoding encoding, QString* text)
+{
+    const qsizetype size = bytes.size();
+    if (size % kUtf16UnitBytes != 0)
+        return false;
+    const qsizetype highByte = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const qsizetype lowByte = 1 - highByte;
+    QString decoded;
+    decoded.reserve(size / kUtf16UnitBytes);
+    bool pairOpen = false;
+    for (qsizetype i = kUtf16UnitBytes; i < size; i += kUtf16UnitBytes) {
+        const QChar unit(uchar(bytes.at(i + lowByte)), uchar(bytes.at(i + highByte)));
+        // A low surrogate has to follow a high one, and nothing else may follow a high one.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Gives the text of a table file as UTF-8. Bytes without a UTF-16 mark are passed on unchanged
+// and unchecked; false means that the file is marked as UTF-16 but cannot be decoded.
+bool ConvertToUtf8(const QByteArray& bytes, QByteArray* text)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        *text = bytes;
+        return true;
+    }
+    QString decoded;
+    if (!DecodeUtf16(bytes, encoding, &decoded))
+        return false;
+    *text = decoded.toUtf8();
+    return true;
+}
+
+} // namespace
 
 void StringTable::set(int n, const QString& value)
 {
@@ -31,6 +96,8 @@
 QStringList SplitTextLines(const QByteArray& content)
 {
     QStringList lines;
+    // The content has to be UTF-8, where the byte 0x0A is always a line feed. In UTF-16 it can be
+    // half of another character (U+0A05), so LoadTableFile converts such a file beforehand.
     qsizetype start = 0;
     const qsizetype size = content.size();
     // The loop stops at the end of the content, so a final line feed adds no empty line.
@@ -113,20 +180,27 @@
         ::close(fd);
         return fail(file.errorString());
     }
-    // A file that grows while it is read is cut off at the limit, and refused.
+    // A file that grows while it is read is cut off at the limit, and refused. The limit counts
+    // the bytes of the file: UTF-16 text can become half as long again when converted to UTF-8.
     const QByteArray bytes = file.read(kMaxTableFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > kMaxTableFileBytes)
         return fail(QStringLiteral("It is larger than 4 MB."));
-    if (bytes.contains('\0'))
+    QByteArray text;
+    if (!ConvertToUtf8(bytes, &text))
+        return fail(QStringLiteral("It is damaged UTF-16 text."));
+    // Looked for only after the conversion: in UTF-16 every Latin letter has a zero byte, while in
+    // UTF-8 a NUL byte is always the character U+0000, which no text file holds.
+    if (text.contains('\0'))
         return fail(QStringLiteral("It is not a text file."));
-    *content = bytes;
+    *content = text;
     return true;
 }
 
 QByteArray SerializeSettings(const QStringList& entries)
 {
+    // The output is UTF-8 without a mark, also for entries that were loaded from a UTF-16 file.
     QByteArray out;
     for (const QString& entry : entries) {
         out += entry.toUtf8();
